The benchmark program reports the router and the bare Q.931 decoder only on the whole traffic mix, so one figure averages very different frames. RR makes up six frames in ten, and a slower or newly allocating SETUP path barely moves the total. Besides the mix figures, we want separate ones for each kind of frame in the mix through the router with all four switches on. The bare message decoder needs the same for SETUP, CONNECT and DISCONNECT. Existing benchmarks keep their names, input and counters. A full run may take longer.

Today Mix() builds its 10,000 frames by calling Traffic.Next(F) for each one and throws the return value away. That return value is the kind of the frame just generated: RR, Setup, Connect, Disconnect or TeiRequest. Since the kind is lost there, later code can only take the frames as one undivided list. BM_Router runs over Mix(), and BM_DecodeMessage_Bare runs over Layer3Parts(), which is cut from the same list.

The result is one average per benchmark. BenchTraffic generates blocks of ten frames holding six RR, one SETUP, one CONNECT, one DISCONNECT and one TEI identity request. Router/all is therefore dominated by the shortest frames, while a SETUP with two party numbers contributes a tenth of the items. If the Router/all figure moves, nothing in the output says which kind of frame moved it.

Suppose a change to the party number path makes every SETUP cost one extra heap allocation in the bare decoder and touches nothing else. At present allocs_per_item of DecodeMessage/bare rises by about 0.33, because SETUP is one of the three message types and they occur equally often. In Router/all the same allocation adds only about 0.1 per frame. With a benchmark for SETUP alone the counter rises by 1, and the CONNECT and DISCONNECT figures stay where they are, which points straight at the cause.

The first step is to keep what Next returns. I store the frames and their kinds side by side in a small struct, MixTable, built once by MixWithKinds(), and Mix() becomes a reference to its Frames member. The generator is still default-constructed and still called once per frame in the same order, so Mix() hands out the same frames as before. The existing benchmarks therefore keep their input.

I could instead recognise the kind from the octets, for example by looking at the message type behind the call reference. That would put a second little decoder into the benchmark, and it could disagree with the generator. The generator already knows the answer, so asking it is both shorter and safer.

MixOf<Only>() then selects the frames of one kind, in mix order, into a static vector of its own. Copying costs some memory, but it lets the measured loop stay a plain walk through a vector. Filtering inside the loop would charge the skipped frames to the kind under test, and a list of indices would add an indirection that the mix benchmarks do not have.

The layer-3 parts need some care because Message::Octets is a view. Layer3Parts() cuts its views from Mix(), which is static, so they stay valid. I move the cutting loop into CutParts(), which takes the frames to cut, and pass it either Mix() or MixOf<Only>(). Both are references to static data that is complete before the cutting starts and is not modified afterwards, so the views stay valid in the new case too. The comment saying that Octets points into Mix() would no longer hold for every list, so it has to say that the view points into the frame it was cut from.

For the measurements I do not want two copies of each loop, because the copies would drift apart. The body of BM_DecodeMessage_Bare becomes RunDecodeMessage, which receives the parts, and the body of BM_Router becomes RunRouter, which receives the frames and the spacing. The registered functions shrink to one call each. The lists are evaluated as arguments, so they are built before the loop is entered and before AllocationCount() is first read. Building them therefore shows up neither in the time nor in allocs_per_item.

SpacingUsec turns from a template parameter into a function parameter inside the router loop. It is only added to Time once per frame, which should be negligible next to formatting the lines. Router/all still passes BenchTraffic::SpacingUsec and Router/sparse still passes 1'000'000. The runs for a single kind use the mix's spacing, so their clock advances by 10 ms per frame just as it does in Router/all.

Google Benchmark could also carry the kind as a numeric argument through Arg, but the output would then show a number that the reader has to look up. This file already registers template instantiations with a readable Name, so I follow that: Router/rr, Router/setup, Router/connect, Router/disconnect and Router/tei, and DecodeMessage/setup, DecodeMessage/connect and DecodeMessage/disconnect. The decoder gets only three because RR frames and TEI requests carry no Q.931 message. The list at the top of the file has to name the new entries too.

The existing guards carry over with the shared bodies. RunDecodeMessage still compares S.Events with the iteration count, and for a single message type this check is sharper: if SETUP stopped firing its event, DecodeMessage/setup would stop with the error by itself while the other two would still report. The router runs still go through ReportLines, which refuses a run without lines. Even an RR frame should pass that, because with all switches on the router writes at least the Layer 2 hex line.

Two limits are worth knowing when reading the figures. The weighted sum of the single kinds need not equal Router/all, because a loop over identical frame types is kinder to branch prediction and caches than the shuffled mix. A filter such as Router/ now also matches more benchmarks, so such a run takes longer. There is no separate test to write for this; what should be checked is that all eight new names report without an error and that lines_per_item for Router/all equals the 6:1:1:1:1 weighted mean of the five single kinds, within the rounding of an incomplete pass through the mix.

@@ -16,6 +16,10 @@
 //                          switches: every line of every frame, into a null sink
 //   Router/sparse          the same with the frames a second apart (a long
 //                          sparse capture: every frame in a second of its own)
+//   DecodeMessage/setup|connect|disconnect
+//                          DecodeMessage/bare on the messages of one type alone
+//   Router/rr|setup|connect|disconnect|tei
+//                          Router/all on the frames of one kind alone
 //   TagSearch/plain|blocks the tag search of the decoders' read-back, plain
 //                          and 16 positions at a time, on the texts of the mix
 //   DriverModel/speed0     the simulated driver replaying the mix as fast as
@@ -48,11 +52,33 @@
 
 constexpr size_t MixFrames = 10'000;
 
-const std::vector<CapturedFrame>& Mix() {
+struct MixTable {
+  std::vector<CapturedFrame> Frames;
+  std::vector<BenchTraffic::Kind> Kinds;  // the kind of each of Frames
+};
+
+const MixTable& MixWithKinds() {
+  static const MixTable Table = [] {
+    MixTable Out;
+    Out.Frames.resize(MixFrames);
+    BenchTraffic Traffic;
+    for (CapturedFrame& F : Out.Frames) Out.Kinds.push_back(Traffic.Next(F));
+    return Out;
+  }();
+  return Table;
+}
+
+const std::vector<CapturedFrame>& Mix() { return MixWithKinds().Frames; }
+
+// The frames of one kind alone, in the order of the mix.
+template <BenchTraffic::Kind Only>
+const std::vector<CapturedFrame>& MixOf() {
   static const std::vector<CapturedFrame> Frames = [] {
-    std::vector<CapturedFrame> Out(MixFrames);
-    BenchTraffic Traffic;
-    for (CapturedFrame& F : Out) Traffic.Next(F);
+    const MixTable& Table = MixWithKinds();
+    std::vector<CapturedFrame> Out;
+    for (size_t I = 0; I < Table.Frames.size(); ++I) {
+      if (Table.Kinds[I] == Only) Out.push_back(Table.Frames[I]);
+    }
     return Out;
   }();
   return Frames;
@@ -60,18 +86,27 @@
 
 struct Message {
   int32_t Direction;
-  ByteView Octets;  // into Mix()
-};
+  ByteView Octets;  // into the frame it was cut from
+};
+
+// The layer-3 parts of Frames, which must outlive the result.
+std::vector<Message> CutParts(const std::vector<CapturedFrame>& Frames) {
+  std::vector<Message> Out;
+  for (const CapturedFrame& F : Frames) {
+    const ByteView Part = TTraceRouter::CutLayer3(F.Frame);
+    if (!Part.empty()) Out.push_back({F.MessageDirection, Part});
+  }
+  return Out;
+}
 
 const std::vector<Message>& Layer3Parts() {
-  static const std::vector<Message> Parts = [] {
-    std::vector<Message> Out;
-    for (const CapturedFrame& F : Mix()) {
-      const ByteView Part = TTraceRouter::CutLayer3(F.Frame);
-      if (!Part.empty()) Out.push_back({F.MessageDirection, Part});
-    }
-    return Out;
-  }();
+  static const std::vector<Message> Parts = CutParts(Mix());
+  return Parts;
+}
+
+template <BenchTraffic::Kind Only>
+const std::vector<Message>& Layer3PartsOf() {
+  static const std::vector<Message> Parts = CutParts(MixOf<Only>());
   return Parts;
 }
 
@@ -190,8 +225,7 @@
 }
 BENCHMARK(BM_DecodeFrame_Router)->Name("DecodeFrame/router");
 
-void BM_DecodeMessage_Bare(benchmark::State& State) {
-  const auto& Parts = Layer3Parts();
+void RunDecodeMessage(benchmark::State& State, const std::vector<Message>& Parts) {
   TLayer3 L3;
   Seen S;
   BindBare(L3, S);
@@ -207,7 +241,17 @@
   if (S.Events != static_cast<uint64_t>(State.iterations())) State.SkipWithError("a message of the mix fired no event");
   Report(State, static_cast<uint64_t>(State.iterations()), Allocations);
 }
+
+void BM_DecodeMessage_Bare(benchmark::State& State) { RunDecodeMessage(State, Layer3Parts()); }
 BENCHMARK(BM_DecodeMessage_Bare)->Name("DecodeMessage/bare");
+
+template <BenchTraffic::Kind Only>
+void BM_DecodeMessage_Kind(benchmark::State& State) {
+  RunDecodeMessage(State, Layer3PartsOf<Only>());
+}
+BENCHMARK(BM_DecodeMessage_Kind<BenchTraffic::Kind::Setup>)->Name("DecodeMessage/setup");
+BENCHMARK(BM_DecodeMessage_Kind<BenchTraffic::Kind::Connect>)->Name("DecodeMessage/connect");
+BENCHMARK(BM_DecodeMessage_Kind<BenchTraffic::Kind::Disconnect>)->Name("DecodeMessage/disconnect");
 
 void BM_DecodeMessage_Router(benchmark::State& State) {
   const auto& Parts = Layer3Parts();
@@ -229,11 +273,8 @@
 }
 BENCHMARK(BM_DecodeMessage_Router)->Name("DecodeMessage/router");
 
-// Frames SpacingUsec apart: the mix's 10 ms, or a second (every frame in a
-// second of its own, as in a long sparse capture).
-template <int64_t SpacingUsec>
-void BM_Router(benchmark::State& State) {
-  const auto& Frames = Mix();
+// Frames through the router with all four switches, SpacingUsec apart.
+void RunRouter(benchmark::State& State, const std::vector<CapturedFrame>& Frames, int64_t SpacingUsec) {
   RouterRig Rig({true, true, true, true});
   size_t I = 0;
   int64_t Time = BenchTraffic::StartUsec;
@@ -249,8 +290,25 @@
   Report(State, static_cast<uint64_t>(State.iterations()), Allocations);
   ReportLines(State, Rig.Sink, static_cast<uint64_t>(State.iterations()));
 }
+
+// The whole mix, SpacingUsec apart: the mix's 10 ms, or a second (every frame
+// in a second of its own, as in a long sparse capture).
+template <int64_t SpacingUsec>
+void BM_Router(benchmark::State& State) {
+  RunRouter(State, Mix(), SpacingUsec);
+}
 BENCHMARK(BM_Router<BenchTraffic::SpacingUsec>)->Name("Router/all");
 BENCHMARK(BM_Router<1'000'000>)->Name("Router/sparse");
+
+template <BenchTraffic::Kind Only>
+void BM_Router_Kind(benchmark::State& State) {
+  RunRouter(State, MixOf<Only>(), BenchTraffic::SpacingUsec);
+}
+BENCHMARK(BM_Router_Kind<BenchTraffic::Kind::RR>)->Name("Router/rr");
+BENCHMARK(BM_Router_Kind<BenchTraffic::Kind::Setup>)->Name("Router/setup");
+BENCHMARK(BM_Router_Kind<BenchTraffic::Kind::Connect>)->Name("Router/connect");
+BENCHMARK(BM_Router_Kind<BenchTraffic::Kind::Disconnect>)->Name("Router/disconnect");
+BENCHMARK(BM_Router_Kind<BenchTraffic::Kind::TeiRequest>)->Name("Router/tei");
 
 // The tagged texts of the mix (both decoders') and the tags read back from them.
 const std::vector<std::string>& TaggedTexts() {
